Creating a palette chart can destroy a file the user still needs. The save step accepts the archive that is open, or the raw palette file the chart is drawn from, with only the usual overwrite question in between. Both names should be refused with a message. The user should then be asked for another name without having to pick the source palette again.

`createPaletteChart` asks for a source palette, builds a `FileRequest` for the target and takes whatever `saveFileName` returns. The only name it rejects is no name at all, when `target` is empty. `confirmOverwrite` is set, but that question only tells the user that a file exists, not that it is the archive the main window is working on or the palette just chosen as input. The program's rule is that a window asks `mayReplace` before it writes a whole new file, because replacing the open archive pulls it away from under the entry table. The target request here goes straight from the dialog to the write without that check.

The source palette needs a check of its own, since `mayReplace` only concerns the open archive. A chart is a picture of the colours, so writing it over the raw file leaves the user with a bitmap where the palette was. `sameFile` suits this better than comparing the two strings: it goes by device and inode, so a link or a second path to the palette also counts. It is false when the target does not exist yet, which is the normal case for a new chart.

I move the target request into a helper, `askChartTarget`, that keeps asking until the name is acceptable or the user cancels. Returning from the command after a refusal would be shorter, but it would throw away the source the user has already picked. For the archive, `mayReplace` shows its own message, so the helper just asks again. For the palette it shows a warning through `services().message` first. I prefer that to throwing an `Error`, which would end the command instead of leading back to the save dialog. The title, filter, overwrite question and default suffix stay as they are.

Take `/tmp/forest.rgb` as the source and the same path as the target. At present the name passes the `if (!target)` test and the chart goes on to be written, probably replacing the palette. With the helper, `mayReplace` accepts the name if it is not the open archive, `sameFile` returns true, the warning appears and the save dialog opens again. If the user then enters a new file `/tmp/forest.bmp`, `sameFile` returns false and that name is returned. Cancelling the second dialog ends the loop with `std::nullopt`, so the existing check returns as it does for a cancel today.

A test should script the save dialog to answer with the open archive and then cancel, and check that the archive's bytes are unchanged and that a refusal was shown. A second test should answer with the source palette, then with a fresh name, and expect one warning, an untouched palette and a chart under the fresh name. A symbolic link to the palette is worth a case too, because a plain string comparison would miss it. An ordinary target should still need only one save dialog.

@@ -31,6 +31,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 constexpr const char* kChartTargetTitle = "Save palette chart as";
 constexpr const char* kPictureFilter = "Windows Bitmap (*.bmp)|*.bmp|Indexed PNG (*.png)|*.png|All files (*.*)|*.*";
 constexpr const char* kDone = "done";
+constexpr const char* kChartOverSource = "The chart cannot replace the palette file it is made from.";
+
+// The name to save the palette chart under. The open archive and the source palette file are
+// refused with a message and the name is asked for again; nullopt when the user cancels.
+std::optional<QString> askChartTarget(Workspace& ws, const QString& source)
+{
+    FileRequest save;
+    save.title = QString::fromLatin1(kChartTargetTitle);
+    save.filter = QString::fromLatin1(kPictureFilter);
+    save.confirmOverwrite = true;
+    save.defaultSuffix = QStringLiteral("bmp");
+    while (const auto target = ws.services().saveFileName(ws.window(), save)) {
+        if (!ws.mayReplace(*target))
+            continue;   // mayReplace has said why
+        // By file, not by name: a link to the palette file counts as the palette file.
+        if (!sameFile(source.toStdString(), target->toStdString()))
+            return target;
+        ws.services().message(ws.window(), MessageKind::Warning, QString::fromLatin1(kChartOverSource));
+    }
+    return std::nullopt;
+}
 
 DimensionQuestion dimensionQuestion(Workspace& ws)
 {
@@ -199,12 +221,7 @@
     const auto source = ws.services().openFileName(ws.window(), open);
     if (!source)
         return;
-    FileRequest save;
-    save.title = QString::fromLatin1(kChartTargetTitle);
-    save.filter = QString::fromLatin1(kPictureFilter);
-    save.confirmOverwrite = true;
-    save.defaultSuffix = QStringLiteral("bmp");
-    const auto target = ws.services().saveFileName(ws.window(), save);
+    const auto target = askChartTarget(ws, *source);
     if (!target)
         return;
     try {
